The tests for an incoming offer's caller name promise more than they check. The names table lists a caller in each row but never compares it. The full-field case claims every byte value at every place, yet it tries one arrangement and accepts an empty name. Make these tests compare the caller text exactly, cover each non-zero byte value at each place of a full field, and exercise `tez_printable()` directly, including on text longer than the field. Also cover the codes just outside the known audio and video ranges. A lost or reordered character should fail a test.

The offer tests are meant to pin down what the incoming-call pop-up shows, and the caller is the first field of `TezOfferText`. In the names table, each row gives a caller in both the `CallOffer` and the wanted text. The comparisons I can see at the end of that loop cover the video fields, and the caller has no comparison there or next to the `tez_offer_text` call. The wanted caller is therefore data that looks checked but decides nothing, and one more `EXPECT_EQ` puts it to use.

The larger gap is in the full-field case. Its comment says "Every byte value at every place of a full field", but the loop fills the 119 characters once, with `1 + (i * 37) % 255`. Each place receives a single value, and only 119 of the 255 non-zero values occur at all. The comment describes a good test, so I want the code to match the comment rather than weaken the comment to match the code.

The letter `a`, value 97, shows the problem. Position 0 gives 1, position 1 gives 38 and position 7 gives 5. The formula reaches 97 only at position 168, which lies beyond the field, so the present arrangement never contains an `a`. The control byte 2 is missed in the same way, because it would need position 193. With a shift added inside the modulo, position 0 gives 2 at shift 1 and 97 at shift 96. Running the shift from 0 to 254 takes every position through all the values from 1 to 255.

The assertion after that loop is also one-sided. It walks the returned caller and requires each character to lie between space and `~`. If `tez_offer_text` returned an empty caller here, the loop body would never run and the case would pass. A result that lost half of its letters or reversed them would pass too. I keep this range check, because it states the rule directly, and I add a comparison of the whole string in each round. The same empty result then fails, because the expected string for the first round already contains `&`, the character with value 38 at position 1.

The comparison needs an expected string, and writing out 255 of them by hand is not sensible. I put a small `expected_printable` helper in the anonymous namespace that keeps the bytes from 0x20 to 0x7e. It must not call `tez_printable()`, since the program would then be compared with itself. I also avoid `isprint`, because its answer depends on the locale, whereas the rule here is a fixed range. The loop variable is an `unsigned char`, so bytes above 0x7f compare correctly even where plain `char` is signed.

The table of callers and the full-field case both put a text into an offer and read the caller back, so I give that step one helper, `shown_caller`. It uses the same `snprintf` into the 120-byte field that the table loop uses now. The formula never produces 0, so a round of 119 characters arrives whole and still leaves room for the terminating null. The failure message carries the shift, because without it a mismatch would not say which arrangement caused it.

The caller table gets three more rows. An empty name has to stay empty. The text `\x1f !}~\x7f` puts the byte just below the range and the byte just above it beside characters that must survive, so the result is ` !}~`. In `a\x80\x9b\xa0z`, three bytes with the high bit set stand between two letters, and only `az` may remain. The last two rows would catch a comparison that is off by one or that goes wrong on signed characters. Each row is also passed to `tez_printable()` directly, so the shared function and the offer text are held to the same answers.

`tez_options.h` declares `tez_printable()` as a function of its own for text a peer sent, and it states no length limit. The pop-up can only exercise it with up to 119 characters, so I add a text of 2000 bytes in which a printable byte is always followed by one that must go. The wanted string is built alongside it, which checks order as well as content. Passing the cleaned text through again must leave it unchanged. I considered making the caller field case longer instead, but the field's size rules that out.

A second direct test passes each byte from 1 to 255 alone. This looks redundant beside the full-field rounds, but a failure there names the exact byte. It also counts the characters kept and expects 95, the number of values from space to `~`. That count is a check on `expected_printable` as well: if the helper and the program shared a wrong bound, the two would agree with each other but not with 95.

In the names table, the present third row uses codes such as 42, 9 and 17, which lie well outside the ranges. An off-by-one bound would probably slip past them. I add a row with the first code above each table, such as `AUDIO_NONE + 1` and `VID_NONE + 1`, and a row with -1 everywhere. The tables are declared with 7, 2, 5, 4 and 3 entries, so 7, 2, 5, 4 and 3 are the first codes past their ends. The frame rate stays readable in both rows, because neither video type is `VID_NONE`. The -1 row also has a newline in its caller, so the new caller comparison sees a name that must be cleaned, with `c@h` as the result.

All of this describes behaviour that the header comments and the existing rows already state, so the program itself needs no change. The comment at the top of the tests says that the offer tests fill a `CallOffer` by hand, which is no longer the whole story once `tez_printable()` is called directly, so I correct that sentence too. I leave the exact wording of the other audio and video names alone, because those strings should be checked against their definitions before a test fixes them.

@@ -2,7 +2,7 @@
  * Checks two pieces of the conference program that need no window: the parsing of its command line
  * and the turning of a call offer into display text. The first tests go through parse(), which
  * builds an argument vector and catches what the parser prints. The others fill a CallOffer by
- * hand and compare the strings that come back.
+ * hand, or pass a text straight to tez_printable(), and compare the strings that come back.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,6 +24,23 @@
   std::string s = testing::internal::GetCapturedStdout();
   if (out) *out = s;
   return ok;
+}
+
+// The bytes of `sent` that may be shown, picked without the program's own function, for inputs
+// whose result is too long to write out.
+std::string expected_printable(const std::string& sent) {
+  std::string kept;
+  for (unsigned char ch : sent) {
+    if (ch >= 0x20 && ch <= 0x7e) kept += char(ch);
+  }
+  return kept;
+}
+
+// The caller text of an offer whose caller field holds `sent`.
+std::string shown_caller(const std::string& sent) {
+  CallOffer o{};
+  snprintf(o.caller, sizeof o.caller, "%s", sent.c_str());
+  return tez_offer_text(o).caller;
 }
 }  // namespace
 
@@ -70,6 +87,9 @@
       {{"a@h", AUDIO_ULAW, 1, 2, VID_H261, 1, 15}, {"a@h", "ULAW", "STEREO", "16 KHz", "H261", "QCIF", "15 fps"}},
       {{"a@h", AUDIO_G728, 1, 2, VID_NONE, 2, 0}, {"a@h", "G728", "N/A", "N/A", "VID_NONE", "N/A", "N/A"}},
       {{"a@h", 42, 9, -1, 17, 5, 10}, {"a@h", "N/A", "N/A", "N/A", "N/A", "N/A", "10 fps"}},
+      // The nearest codes outside the tables, first above and then below.
+      {{"b@h", AUDIO_NONE + 1, 2, 5, VID_NONE + 1, 3, 30}, {"b@h", "N/A", "N/A", "N/A", "N/A", "N/A", "30 fps"}},
+      {{"c\n@h", -1, -1, -1, -1, -1, 10}, {"c@h", "N/A", "N/A", "N/A", "N/A", "N/A", "10 fps"}},
   };
   for (auto& c : cases) {
     TezOfferText t = tez_offer_text(c.o);
@@ -79,7 +99,34 @@
     EXPECT_EQ(c.want.video_type, t.video_type);
     EXPECT_EQ(c.want.video_size, t.video_size);
     EXPECT_EQ(c.want.video_fps, t.video_fps);
+    EXPECT_EQ(c.want.caller, t.caller);
   }
+}
+
+TEST(TezPrintable, EachByteAlone) {
+  int kept = 0;
+  for (int b = 1; b < 256; b++) {
+    std::string text(1, char(b));
+    std::string shown = tez_printable(text.c_str());
+    EXPECT_EQ(expected_printable(text), shown) << b;
+    kept += int(shown.size());
+  }
+  // Space to "~", both included.
+  EXPECT_EQ(95, kept);
+}
+
+TEST(TezPrintable, LongTextKeepsOrder) {
+  // Far longer than a caller field. Each printable character is followed by a byte to drop, in
+  // turn from above and from below the range.
+  std::string sent, want;
+  for (int i = 0; i < 1000; i++) {
+    want += char(' ' + i % 95);
+    sent += want.back();
+    sent += char(i % 2 ? 1 + i % 31 : 0x7f + i % 129);
+  }
+  EXPECT_EQ(want, tez_printable(sent.c_str()));
+  // A text that is already clean comes back as it is.
+  EXPECT_EQ(want, tez_printable(want.c_str()));
 }
 
 // A caller's name is shown with its printable characters only, whatever
@@ -89,20 +136,27 @@
   // harmless text. Space and "~" are the two ends of the range kept.
   struct { const char* sent; const char* shown; } cases[] = {
       {"alice@hostA", "alice@hostA"},
+      {"", ""},
+      // The bytes next to the two ends of the range, and some with the high bit set.
+      {"\x1f !}~\x7f", " !}~"},
+      {"a\x80\x9b\xa0z", "az"},
       {"\x1b[2J\x1b[31mmallory@evil", "[2J[31mmallory@evil"},
       {"bob\r\n\t\x07@\x7f" "h\xc3\xa9st\xff", "bob@hst"},
       {"\x01\x02\x1f", ""},
       {" ~", " ~"},
   };
   for (auto& c : cases) {
-    CallOffer o{};
-    snprintf(o.caller, sizeof o.caller, "%s", c.sent);
-    EXPECT_EQ(c.shown, tez_offer_text(o).caller) << c.shown;
+    EXPECT_EQ(c.shown, shown_caller(c.sent)) << c.shown;
+    EXPECT_EQ(c.shown, tez_printable(c.sent)) << c.shown;
   }
-  // Every byte value at every place of a full field.
-  CallOffer o{};
-  // The formula gives 1 to 255 and never 0, which would end the name early: i = 0 gives 1, i = 1
-  // gives 38, i = 7 gives 5.
-  for (int i = 0; i < 119; i++) o.caller[i] = char(1 + (i * 37) % 255);
-  for (char ch : tez_offer_text(o).caller) EXPECT_TRUE(ch >= ' ' && ch <= '~') << int(ch);
+  // Every byte value but 0 at every place of a full field: the 255 shifts take each place through
+  // all of them. The formula never gives 0, which would end the name early: with shift 0, i = 0
+  // gives 1, i = 1 gives 38, i = 7 gives 5.
+  for (int shift = 0; shift < 255; shift++) {
+    std::string sent;
+    for (int i = 0; i < 119; i++) sent += char(1 + (i * 37 + shift) % 255);
+    std::string shown = shown_caller(sent);
+    EXPECT_EQ(expected_printable(sent), shown) << "shift " << shift;
+    for (char ch : shown) EXPECT_TRUE(ch >= ' ' && ch <= '~') << int(ch);
+  }
 }
